In the Form_skin_man window, the saturation and tint bars take the keyboard focus, but only a mouse release makes their value count. Moving a bar with the arrow keys, the wheel or its context menu leaves the number beside it stale and the program's look unchanged, and does not mark anything as pending, so closing asks nothing.

These moves should count like mouse moves: the number follows, Appliquer becomes available, and the look changes shortly after the bar rests, without re-skinning at every quick step. Closing just after such a move must not lose it. During a drag, the number should follow too, while the look still waits for the release.

The two scroll bars have one route to the skin manager today, and that route is eventFilter. It reacts to QEvent::MouseButtonRelease on m_saturation or m_teinte, refreshes the labels, calls setSaturation or setTeinte, and enables m_appliquer. A value that changes without a mouse release on the bar goes through none of this.

That would be harmless if the mouse were the only way to move a bar, but barre gives each one Qt::StrongFocus. A focused QScrollBar answers the arrow keys, Page Up, Page Down, Home and End. It also answers the wheel and offers a context menu with scrolling actions. All of these change the value, and the window does not notice.

Take the tint bar at 0, focused, and press Right five times. Under the present lines the bar stands at 5, the label still reads 0, the skin manager still holds 0 and m_appliquer stays disabled. Since done asks its question only when m_appliquer is enabled, closing then discards the 5 without a word.

There is a subtler effect when the mouse comes next. A release on the saturation bar calls afficherValeurs, which rewrites both labels, so the tint label jumps to 5, yet only setSaturation is called. The window then shows a tint that the skin manager never received, and Appliquer probably stores that number, because it most likely reads the bars.

I could extend eventFilter to key and wheel events, but a filter sees an event before the bar handles it, so the value on a wheel event or a key press is still the old one. The context menu changes the value without delivering a useful event to the bar at all. QScrollBar::valueChanged is the point where all these moves meet, so I build on that signal and keep the filter for the mouse release alone.

Calling the skin manager directly from valueChanged would be the shortest solution, but TGestionnaireSkins re-skins every open window on any change. A held arrow key would then re-skin the whole program at each auto-repeat. I therefore want a short single-shot wait that restarts at each step, so that the look changes once the bar has rested for 150 milliseconds. Slow, separate presses each show their result, while a quick run of steps costs one change.

The wait belongs to a bar, not to the window. Today a release on one bar sends only that bar's value, and the displayed tint can differ from the skin manager's tint after the window has been loaded from a stored configuration. Sending both values together would push a number the user never touched. So I make a small file-local QTimer subclass, TReportBarre, which knows its bar and the setter to call. It is a child of the bar and is found again by object name, which leaves the class declaration in the header untouched.

With the same five presses in quick succession, the label now reads 1, 2, 3, 4 and 5 as the bar moves, and m_appliquer is enabled at the first step. A single setTeinte(5) follows 150 milliseconds after the last one. If the presses are further apart than that, the skin manager receives the intermediate values as well, which is the preview a user stepping slowly expects.

Dragging needs its own rule. Each movement of the slider emits valueChanged, and re-skinning the program in the middle of a drag would be new behaviour that nobody needs. While isSliderDown is true, the handler only refreshes the labels and starts no wait. The release then does what it does today: it sends that bar's value immediately and enables m_appliquer. It also stops a wait already running, for example after a click on one of the bar's arrows, so the same value is not sent twice.

Listening to valueChanged brings one danger: the window also moves the bars itself. The constructor fills them from the skin manager, FormActivate loads them from the stored configuration, and remettreTeinteAZero sets them to 0. None of these is a move by the user, and loading a configuration must neither enable m_appliquer nor send anything to the skin manager. A helper, montrerValeur, covers all three: it stops the bar's wait and sets the value under a QSignalBlocker. Blocking signals does not prevent the bar from repainting, because setValue updates the slider itself before emitting.

With the signals blocked, the labels do not refresh by themselves in those three places, so the explicit afficherValeurs calls there remain necessary. remettreTeinteAZero also keeps its direct calls to setSaturation(0) and setTeinte(0), so a reset still takes effect without delay. It does not touch m_appliquer today, and that stays so.

Closing is the last case. Someone may press an arrow key and then Escape within 150 milliseconds. By then m_appliquer is enabled, so the question is asked, but the skin manager lacks the last value. If the answer were Ok, the window would close with the stored value and the visible look out of step. If the answer were Non, a wait firing afterwards could undo the restoration. So done first sends any waiting value and thereby ends the wait, and only then looks at m_appliquer. This sits before the test of the button, because a value may also still be waiting just after Appliquer has disabled it.

A test should focus the tint bar, send key presses, and check the label and the enabled button at once, then the skin manager's value after the wait. It should count apparenceChangee over a quick run of keys, on the assumption, still to be checked, that each setter call emits it once. Another should close directly after a key press with a responder answering Ok, and find the new tint in the skin manager. A third should show the window with a configuration loaded, let more than 150 milliseconds pass, and check that the skin manager has not moved and that m_appliquer is disabled. The existing mouse path deserves a check too: set a value, send a release, and expect the skin manager to have it immediately.

The one consequence users will notice beyond the livelier bars is that the window now asks its closing question after a keyboard or wheel move, where it used to close silently. That is the point of the change, since the value was being lost. The comments in barre, in remettreTeinteAZero and in eventFilter describe the mouse release as the only route, and the one at the top of the file says that changes go straight to the skin manager, so they have to change along with the code.

@@ -1,6 +1,8 @@
 /*
- * Edits the program's skin: a theme name plus its saturation and tint. Changes go straight to the
- * shared TGestionnaireSkins, and an enabled Appliquer button marks changes not yet stored.
+ * Edits the program's skin: a theme name plus its saturation and tint. Changes go to the shared
+ * TGestionnaireSkins without waiting for Appliquer: a theme or a bar released by the mouse at
+ * once, a bar moved by the keys, the wheel or its menu as soon as it rests (TReportBarre). An
+ * enabled Appliquer button marks changes not yet stored.
  * Appliquer stores the theme and values for the logged-in user. Closing with changes pending asks
  * whether to store them; otherwise it restores the skin manager from etat().configCourante. The
  * constructor fills the window from the skin manager, and each show reloads it from the loaded
@@ -27,11 +29,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace talvex {
 
 namespace {
+
+// How long a bar moved without a drag stays still before its value reaches the skin manager.
+constexpr int DELAI_REPORT_MS = 150;
+constexpr char NOM_REPORT[] = "sTimer_report";
+
+// Carries the value of one bar to the skin manager. Each value given there re-skins every open
+// window, so a held key or a turning wheel restarts the wait at each step, and the value goes
+// once the bar rests. It is a child of its bar, found again with reportDe.
+class TReportBarre : public QTimer
+{
+public:
+    using Reglage = void (TGestionnaireSkins::*)(int);
+
+    TReportBarre(QScrollBar& barre, TGestionnaireSkins& skins, Reglage reglage)
+        : QTimer(&barre)
+        , m_barre(barre)
+        , m_skins(skins)
+        , m_reglage(reglage)
+    {
+        setObjectName(QString::fromLatin1(NOM_REPORT));
+        setSingleShot(true);
+        setInterval(DELAI_REPORT_MS);
+        connect(this, &QTimer::timeout, this, [this] { porter(); });
+    }
+
+    // Gives the bar's value now and ends the wait, if there is one.
+    void porter()
+    {
+        stop();
+        (m_skins.*m_reglage)(m_barre.value());
+    }
+
+    // The same, only when a value is waiting.
+    void porterSiAttendu()
+    {
+        if (isActive())
+            porter();
+    }
+
+private:
+    QScrollBar& m_barre;
+    TGestionnaireSkins& m_skins;
+    Reglage m_reglage;
+};
+
+// The report of a bar; the constructor of the window gives one to each of its two bars.
+TReportBarre& reportDe(const QScrollBar& barre)
+{
+    return *static_cast<TReportBarre*>(
+        barre.findChild<QTimer*>(QString::fromLatin1(NOM_REPORT), Qt::FindDirectChildrenOnly));
+}
+
+// Sets a bar on the program's own account: it does not count as a change by the user, and a
+// value still waiting is dropped.
+void montrerValeur(QScrollBar& barre, int valeur)
+{
+    reportDe(barre).stop();
+    const QSignalBlocker muet(barre);
+    barre.setValue(valeur);
+}
 
 } // namespace
 
@@ -96,11 +160,25 @@
     connect(m_appliquer, &QPushButton::clicked, this, &TForm_skin_man::enregistrerApparence);
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Keys, wheel, context menu and mouse all end in valueChanged.
+    new TReportBarre(*m_saturation, m_skins, &TGestionnaireSkins::setSaturation);
+    new TReportBarre(*m_teinte, m_skins, &TGestionnaireSkins::setTeinte);
+    for (QScrollBar* b : {m_saturation, m_teinte}) {
+        connect(b, &QScrollBar::valueChanged, this, [this, b] {
+            afficherValeurs();
+            // During a drag only the label follows: the release does the rest (eventFilter).
+            if (b->isSliderDown())
+                return;
+            m_appliquer->setEnabled(true);
+            reportDe(*b).start();
+        });
+    }
+
     // What the skin manager shows at creation.
     m_theme->addItems(m_skins.nomsSkins());
     afficherTheme(m_skins.nomSkin());
-    m_saturation->setValue(m_skins.saturation());
-    m_teinte->setValue(m_skins.teinte());
+    montrerValeur(*m_saturation, m_skins.saturation());
+    montrerValeur(*m_teinte, m_skins.teinte());
     afficherValeurs();
     // Disabled last, after the fills above, so the window starts with nothing pending.
     m_appliquer->setEnabled(false);
@@ -111,8 +189,8 @@
     auto* b = nomme(new QScrollBar(Qt::Horizontal, this), nom);
     b->setRange(minimum, maximum);
     b->setFocusPolicy(Qt::StrongFocus);
-    // The filter is how a moved bar reaches the skin manager: eventFilter copies the value on a
-    // mouse release.
+    // The filter catches the end of a mouse move: eventFilter gives the value to the skin manager
+    // on the release. The other moves go through valueChanged, connected in the constructor.
     b->installEventFilter(this);
     return b;
 }
@@ -133,8 +211,8 @@
         return;
     const TeinteEnregistree teinte = lireTeinte(*configuration);
     afficherTheme(configuration->apparence);
-    m_saturation->setValue(teinte.saturation);
-    m_teinte->setValue(teinte.teinte);
+    montrerValeur(*m_saturation, teinte.saturation);
+    montrerValeur(*m_teinte, teinte.teinte);
     afficherValeurs();
 }
 
@@ -164,10 +242,10 @@
 
 void TForm_skin_man::remettreTeinteAZero()
 {
-    // setValue does not go through the mouse-release filter, so the labels and the skin manager
-    // are updated explicitly below.
-    m_saturation->setValue(0);
-    m_teinte->setValue(0);
+    // montrerValeur keeps the bars silent, so the labels and the skin manager are updated
+    // explicitly below.
+    montrerValeur(*m_saturation, 0);
+    montrerValeur(*m_teinte, 0);
     afficherValeurs();
     m_skins.setSaturation(0);
     m_skins.setTeinte(0);
@@ -181,14 +259,11 @@
 
 bool TForm_skin_man::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Only a mouse release on one of the two bars copies that bar's value to its label and to the
-    // skin manager.
+    // A mouse release on one of the two bars gives that bar's value to the skin manager at once,
+    // without the wait of the other moves; the other bar's value is left alone.
     if (evenement->type() == QEvent::MouseButtonRelease && (objet == m_saturation || objet == m_teinte)) {
         afficherValeurs();
-        if (objet == m_saturation)
-            m_skins.setSaturation(m_saturation->value());
-        else
-            m_skins.setTeinte(m_teinte->value());
+        reportDe(objet == m_saturation ? *m_saturation : *m_teinte).porter();
         m_appliquer->setEnabled(true);
     }
     // The base result is returned, so the release is not consumed and the scroll bar still handles
@@ -229,6 +304,10 @@
 
 void TForm_skin_man::done(int code)
 {
+    // A bar moved just before closing may still be waiting: its value goes now, so that the look
+    // matches what Ok stores and nothing arrives after Non has restored the stored skin.
+    for (const QScrollBar* b : {m_saturation, m_teinte})
+        reportDe(*b).porterSiAttendu();
     // The question is asked only when changes are pending. Non restores the stored skin; Ok stores
     // what the window shows.
     if (m_appliquer->isEnabled()) {
